The origin derived from a URL should be spelled the way a browser spells it in an Origin header, because it stands in for that header when a request carries none. Today an IPv6 host loses its brackets, so `http://[::1]:5173/` gives `http://::1:5173`, which is not a usable origin. For http, https, ws, wss and ftp URLs, a host written in capitals and an explicit default port are also copied through, although browsers send neither. Please bring these cases into line. Hosts and ports of other schemes, such as `ipc://localhost`, should otherwise keep their present spelling.

`origin_of` parses the URL with `g_uri_parse`, takes the scheme, the host and the port from the result and joins them. The scheme handler calls it when a request has no Origin header, so its result takes the place of text that the web engine would otherwise have written. That makes the exact spelling matter: the same page should produce the same string by either route, since an origin is normally compared as a plain string.

The clearest failure is an IPv6 host. GLib treats the square brackets as URI syntax and not as part of the host, so `g_uri_get_host` returns `::1` for `http://[::1]:5173/index.html`. The present code puts that straight after `://` and then appends the port, which gives `http://::1:5173`. Nobody can tell in that string where the address ends and the port begins, and it cannot equal the `http://[::1]:5173` that an engine sends. A development server listening on the IPv6 loopback address is an ordinary way to get there.

The other two differences come from `G_URI_FLAGS_NONE`. With that flag GLib lowercases the scheme but leaves the host as written, and it reports an explicit port even if it is the default one. `HTTPS://Example.COM:443/a` therefore becomes `https://Example.COM:443` today, where an engine writes `https://example.com`. With the new lines the result is `https://example.com`, while `http://localhost:5173/` still gives `http://localhost:5173`, because 5173 is not the default port of http.

The lowercase host and the default port only make sense for schemes whose rules are known. URL normalization as browsers do it singles out a small set of schemes, and for any other scheme the host is an opaque string with no default port. So I want a small table, `kWebSchemes`, with http, https, ws, wss and ftp and the default port of each. Being in the table decides both questions: the host is lowercased, and a port equal to `default_port` is left out. A URL such as `app://Main/x` is not in the table and keeps giving `app://Main`, and `ipc://localhost/x` keeps giving `ipc://localhost`.

GLib offers `G_URI_FLAGS_SCHEME_NORMALIZE`, which looks like a shortcut. I prefer not to use it here. It also changes what `g_uri_get_port` returns when a URL has no port, since the default port is then reported in place of -1, so the port test would need rethinking anyway. It would not restore the brackets either. A table of five rows states the rule next to the code that depends on it, and the parsing itself stays as it is.

The brackets are a separate question from the table, because an IPv6 address needs them under any scheme. A colon in the host is not enough to recognise one, however. GLib decodes percent-escapes in a host name, so `a%3Ab` arrives as `a:b`, which is a name and not an address. `origin_host` therefore asks `g_hostname_is_ip_address` as well as looking for the colon. An IPv4 address passes the second test but has no colon, so it stays without brackets.

Some details of the helpers need care. `find_web_scheme` can compare names exactly, since `g_uri_get_scheme` always returns lowercase. For the host I use `g_ascii_tolower`, which does not depend on the locale. The existing comment about the port says that GCC 12 warns falsely on `":" + std::string` at -O3, and prepending a bracket with `+` would have the same form. I build the bracketed text with `+=` for that reason, and append the host to the origin in the same way.

The early returns remain: a URL that does not parse, or one without a host, still yields an empty string, so `about:blank` has no origin as before. One limit is deliberate. The address inside the brackets is lowercased for the listed schemes, but it is not compressed, so a long form such as `0:0:0:0:0:0:0:1` stays long. An engine would shorten it, but that needs address parsing of its own, and the URL reaching the handler has probably been through the engine's normalization already.

The signature of `origin_of` does not change, and its result still has the form scheme, host and optional port, so the scheme handler needs no change. What does change is the text for the listed schemes when the host has capitals or the port is the default, and for IPv6 hosts generally. Whatever compares that text with configured origins should be checked for entries that spell out `:80` or `:443`, since those would no longer match a derived origin.

The unit test already compares `origin_of(c.url)` with `c.origin`, so new rows are enough. I would pin `http://[::1]:5173/` and `ipc://[::1]/x` for the brackets, and `HTTPS://Example.COM:443/a` for case and default port together. `http://example.com:443/` should keep its port, because 443 is the default of another scheme. `app://Main:80/x` should come back as `app://Main:80`, which shows that unlisted schemes are left alone. `http://127.0.0.1:8080/` guards against brackets around IPv4.

@@ -2,13 +2,16 @@
  * Turns a call's URI into a command key, splits a key into module and command, and derives an
  * origin from a URL. The router runs command_key_of and then parse_command_key on its result,
  * while the scheme handler uses origin_of when a request carries no Origin header. The first two
- * report bad input as an error text, origin_of as an empty string.
+ * report bad input as an error text, origin_of as an empty string. An origin follows the spelling
+ * of the Origin header it stands in for: an IPv6 address in brackets and, for the schemes of the
+ * web, a lowercase host and no default port.
  */
 #include "runtime/bridge/ipc_request.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/gobject_ptr.h"
@@ -18,10 +21,48 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+struct WebScheme {
+    std::string_view name;
+    int default_port;
+};
+
+// The schemes whose origins have a lowercase host and leave out the default port. The host and
+// port of any other scheme, ipc included, are opaque and kept as written.
+constexpr std::array<WebScheme, 5> kWebSchemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+}};
+
 bool is_name(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return g_ascii_isalnum(c) || c == '_' || c == '-';
     });
+}
+
+// The entry of a lowercase scheme, nullptr when it is not one of kWebSchemes.
+const WebScheme* find_web_scheme(std::string_view scheme) {
+    const auto it = std::find_if(kWebSchemes.begin(), kWebSchemes.end(),
+                                 [scheme](const WebScheme& s) { return s.name == scheme; });
+    return it == kWebSchemes.end() ? nullptr : &*it;
+}
+
+// The host as an origin spells it; `web` is the entry of its scheme or nullptr.
+std::string origin_host(const char* host, const WebScheme* web) {
+    std::string text(host);
+    if (web)
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return g_ascii_tolower(c); });
+    // GUri holds an IPv6 address without its brackets. The colon alone does not tell one: a name
+    // may hold a decoded %3A.
+    if (text.find(':') == std::string::npos || !g_hostname_is_ip_address(text.c_str()))
+        return text;
+    std::string bracketed = "[";
+    bracketed += text;
+    bracketed += ']';
+    return bracketed;
 }
 
 }  // namespace
@@ -75,14 +116,20 @@
 }
 
 std::string origin_of(std::string_view url) {
+    // Without flags GUri lowercases the scheme only and reports a default port that is written out.
     base::GUriPtr parsed(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!parsed)
         return "";
     const char* host = g_uri_get_host(parsed.get());
     if (!host || !*host)
         return "";
-    std::string origin = std::string(g_uri_get_scheme(parsed.get())) + "://" + host;
-    if (int port = g_uri_get_port(parsed.get()); port != -1) {
+    std::string origin = g_uri_get_scheme(parsed.get());
+    const WebScheme* web = find_web_scheme(origin);
+    origin += "://";
+    origin += origin_host(host, web);
+    const int port = g_uri_get_port(parsed.get());
+    const bool is_default = web && port == web->default_port;
+    if (port != -1 && !is_default) {
         origin += ':';  // appended apart: GCC 12 warns falsely on ":" + std::string at -O3
         origin += std::to_string(port);
     }
